When a category's owner changes its filter tabs while the slide-out is open, the browser keeps the selected tab by position alone. If a tab is inserted, removed or moved ahead of it, the user ends up in a different tab, and the chosen subcategory can fall back to the first. A subcategory menu that is open during such a change has the same problem: its choice goes to whatever now has that number. The user's tab and subcategory should follow their names. A vanished tab should keep today's positional fallback, and a menu choice whose tab or subcategory has vanished should be dropped.

The weakness is in `updatefiltertabs`. It reads the `selected` row into `before`, fetches the owner's new tabs, refreshes the list, and then selects `before` again if that number is still below the new tab count, or row 0 otherwise. The existing comment says as much: the old selection is kept by position. A row number only means the same tab as long as nothing ahead of it has changed, and a tab refresh is exactly when that may stop being true.

The subcategory suffers as well. `filtertab_itemselected` receives only a row and takes the subcategory from `x->pendingsub`, or 0 when that is negative. `updatefiltertabs` does not set `pendingsub` before it selects the row. If the list reports the selection, the subcategory therefore starts again at 0, even when the tab has not moved at all.

Take tabs Audio, Effects and Synths, with Effects selected and its third subcategory, Reverb, chosen out of All, Delay and Reverb. `before` is 1 and the subcategory is 2. The owner now puts a tab called New in front, which makes four tabs. The present lines see that 1 is below 4 and select row 1, which is now Audio, and a reported selection uses subcategory 0. With the names carried over, Effects is found at row 2 and Reverb at index 2, so the user stays where they were.

The pop-up in `filtertab_itemsubmenupopup` has a related gap. It collects the subcategory symbols before the menu opens, and the menu then runs a nested loop until it closes. The code already checks that the slide-out is still alive and not about to be freed, but it then passes the original `tab` and `chosen - 1` to `tab_update`. If the tabs are replaced during that loop, both numbers refer to the old list. In the example above, picking the third item of the Effects menu gives `tab_update(x, 1, 2)`, which now addresses Audio. Looking the names up again gives row 2 and index 2.

The fix is to treat names as the identity and numbers as something derived from the current tabs. Symbols are interned, never freed and compared by address, so they can safely be held while the dictionaries behind them are replaced. The tab dictionaries themselves cannot be held that way, so in `updatefiltertabs` I read the label and the subcategory name before the owner is asked for new tabs. For the pop-up I read the label before the menu opens; the subcategory symbols are already there in `subs`.

One small search serves both tabs and subcategories, since each becomes a list of symbols. It tries the previous index first and only then scans from the start. That matters when two tabs share a label: if the selected one has not moved, a plain first-match scan could jump to its twin. It also means that an unchanged list always gives back the same row. If duplicates really do move, a name alone cannot tell them apart, and the first match is a reasonable answer.

I considered having the pop-up compare `tabsdict` before and after the menu and drop the choice if it changed. That would be simpler, but it throws away a valid click whenever the owner merely refreshes its tabs. Adding a field for the selected label to the record is also unattractive, because the record lives in a header and the label can be read from the old tabs at the moment it is needed.

The fallbacks differ on purpose. In `updatefiltertabs` something has to be selected, so a tab whose label is gone keeps the present rule: the same position if it fits, otherwise 0, with the first subcategory. A tab that survives but loses the chosen subcategory also starts at its first one. In the pop-up, the user asked for one specific item, so if its tab or its subcategory no longer exists I do nothing instead of applying the choice to something else. An answer beyond the offered items has no name either and is ignored; the chooser's contract only allows an offered item or 0.

Setting `pendingsub` needs some care. It is meant to be consumed by `filtertab_itemselected`, but I do not know from this code whether the list reports a selection when the row it is given is already selected. If it stays silent, the value would linger and attach itself to whatever tab the user clicks next. So after selecting the row, I check whether `pendingsub` is still set, and clear it if so. In that silent case the subcategory may still have changed its index, for instance when a new one is inserted before it, so I call `tab_update` directly when the index differs from `x->subcategory` and the row exists. When the index is the same, no extra query goes out.

When there was no selected tab in the old dictionary, for example before any tabs have been loaded, there are no names to carry. I leave `pendingsub` alone there and select the row exactly as now. That keeps whatever the opening sequence does with the remembered tab out of this change.

The comment in `filtertab_itemselected` says that only a restored tab brings a subcategory along. That stops being true, so it has to mention a tab kept across a refresh too. The code of that function stays as it is. The search uses `std::find`, and the fallback to 0 uses `std::max`, so `<algorithm>` has to be included.

Tests should cover a tab inserted before the selected one, checking both the row and the subcategory, and a refresh with identical tabs, which must keep a non-zero subcategory. A removed tab should fall back by position. A subcategory inserted ahead of the chosen one should move its index, and the next tab selected by hand must still start at 0. For the pop-up, a chooser that sends `updatefiltertabs` before it answers can reorder the tabs and check that the choice lands on the right name, or is dropped when that name has gone.

@@ -2,6 +2,7 @@
 // sends, its tabs and what it remembers of them.
 #include "browser/views/patcherbrowser_internal.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -107,6 +108,34 @@
         for (long i = 0; i < n; i++)
             out.push_back(atom_getsym(av + i));
     return out;
+}
+
+// The labels of the tabs, by row; null for a tab without one.
+std::vector<symbol *> labels_of(const std::vector<_dictionary *> &tabs)
+{
+    std::vector<symbol *> out;
+    for (_dictionary *tab : tabs) {
+        symbol *label = nullptr;
+        dictionary_getsym(tab, S("label"), &label);
+        out.push_back(label);
+    }
+    return out;
+}
+
+// The name at the index, or null when the index is out of range.
+symbol *name_at(const std::vector<symbol *> &names, long i)
+{
+    return i >= 0 && i < long(names.size()) ? names[size_t(i)] : nullptr;
+}
+
+// The index of the name, or -1. The index it had before is tried first, so that of two equal
+// names the one that has not moved is found again.
+long find_name(const std::vector<symbol *> &names, symbol *name, long before)
+{
+    if (before >= 0 && before < long(names.size()) && names[size_t(before)] == name)
+        return before;
+    const auto it = std::find(names.begin(), names.end(), name);
+    return it == names.end() ? -1 : long(it - names.begin());
 }
 
 void set_selected(object *box, long row)
@@ -456,6 +485,7 @@
     if (tab < 0 || tab >= atom_long(tabs.size()))
         return nullptr;
     const auto subs = subcategories_of(tabs[size_t(tab)]);
+    symbol *const label = name_at(labels_of(tabs), long(tab));
     // The menu may outlast the slide-out: it looks again once it closes.
     weakref *self = weakref_new(&x->ob);
     // Menu items count from 1 and 0 means nothing chosen, while subcategories count from 0:
@@ -484,14 +514,25 @@
     x->popupopen = 0;
     // The object can still exist with its free already queued, for example after another window
     // became active; the choice is then dropped.
-    if (chosen > 0 && !x->freeing)
-        tab_update(x, long(tab), chosen - 1);
+    if (chosen <= 0 || x->freeing)
+        return nullptr;
+    // The tabs may have been replaced while the menu ran, so the choice is looked up again by its
+    // names; it is dropped when its tab or subcategory has gone.
+    const auto now = tabs_of(x);
+    const long row = find_name(labels_of(now), label, long(tab));
+    if (row < 0)
+        return nullptr;
+    const long sub =
+        find_name(subcategories_of(now[size_t(row)]), name_at(subs, chosen - 1), chosen - 1);
+    if (sub >= 0)
+        tab_update(x, row, sub);
     return nullptr;
 }
 
 void *filtertab_itemselected(t_patcherbrowser *x, atom_long tab)
 {
-    // A restored tab brings its remembered subcategory; any other selection starts at the first.
+    // A restored tab, or one kept while the tabs were replaced, brings its subcategory; any other
+    // selection starts at the first.
     // The pending value is cleared even for a negative tab, so it cannot leak into a later
     // selection.
     const long sub = x->pendingsub >= 0 ? x->pendingsub : 0;
@@ -590,6 +631,17 @@
 void updatefiltertabs(t_patcherbrowser *x)
 {
     const long before = x->filtertabs ? object_attr_getlong(x->filtertabs, S("selected")) : 0;
+    const long beforesub = x->subcategory;
+    // The names of the selection are read now, before tabsdict is replaced below; oldtabs must not
+    // be used after that.
+    const auto oldtabs = tabs_of(x);
+    const bool known = before >= 0 && before < long(oldtabs.size());
+    symbol *label = nullptr;
+    symbol *subname = nullptr;
+    if (known) {
+        label = name_at(labels_of(oldtabs), before);
+        subname = name_at(subcategories_of(oldtabs[size_t(before)]), beforesub);
+    }
     _dictionary *answer = nullptr;
     if (x->owner)
         object_method(x->owner, S("filtertab"), &answer);
@@ -599,9 +651,26 @@
     if (!x->filtertabs)
         return;
     object_method(x->filtertabs, S("refresh"));
-    // The old selection is kept by position if it still fits the new tabs: with three tabs, 2
-    // stays 2, while 3 or -1 becomes 0.
-    set_selected(x->filtertabs, before >= 0 && before < long(tabs_of(x).size()) ? before : 0);
+    // The old selection is found again by its names. A tab that has gone is replaced by position
+    // if that still fits: with three tabs, 2 stays 2, while 3 or -1 becomes 0.
+    const auto tabs = tabs_of(x);
+    const long count = long(tabs.size());
+    long row = known ? find_name(labels_of(tabs), label, before) : -1;
+    long sub = 0;
+    if (row >= 0)
+        sub = std::max(0L, find_name(subcategories_of(tabs[size_t(row)]), subname, beforesub));
+    else
+        row = before >= 0 && before < count ? before : 0;
+    if (known)
+        x->pendingsub = sub;
+    set_selected(x->filtertabs, row);
+    // If the list did not report the selection, the pending value must not reach a later one, and
+    // a subcategory whose index has changed is applied here.
+    if (known && x->pendingsub >= 0) {
+        x->pendingsub = -1;
+        if (row < count && sub != x->subcategory)
+            tab_update(x, row, sub);
+    }
 }
 
 void add_core_methods(kivclass *c)
